When OK is refused in the dialog for creating a combination, the user is not taken to the field that needs attention. An unchosen size or slot gives no sign at all, so OK seems dead. After a refused OK, the focus should be on the field that stopped it, with a refused quantity selected for overtyping. The message for the quantity and the rules for refusing stay the same.

In `accept`, there are three ways to refuse the input. A quantity below 1 shows "Menge muss mindestens 1 sein!" and returns. A size index below 0 returns without a message, and so does a slot combo with no current item. In each case the dialog stays open, which is what its header promises, but none of the three branches touches the focus. For the two silent ones, the user presses OK and sees no reaction. With several slot combos on screen, they have to find the empty one themselves.

I want each refusal to hand the user the control that caused it. For the quantity, the platform already has `platform::selectForRetyping`, which focuses an edit and selects its text, and the exchange dialog base brings in its declaration. For the combos a plain `setFocus` is enough. Both the size and the slot branch may hold a null pointer, so I put the check and the focus call into one small local helper, `FocusOpenChoice`, rather than writing them twice.

I considered a message for the open size and slot as well. The present comment says that the unchosen size deliberately returns without one, and a new prompt would change what anything driving the dialog through the platform prompt gets to see. Opening the combo's list would be more striking, but a popup takes over mouse and keyboard input, which is too much for a refused OK. Moving the focus is the mildest answer that still points at the right place.

Take the quantity "0". `LeadingInt32` gives 0, the message appears and `accept` returns; today that is all. With the change, the message comes first and then the edit has the focus with "0" selected, so typing 2 gives "2". The order matters, because the message box takes the focus while it is open. Now take size index 2 with choices in slots 0 and 1 and none in slot 2. Today the loop appends two types, reaches the third combo, finds `currentIndex()` at -1 and returns silently. Afterwards it appends the same two types and returns at the same point, but the combo from `kSlotCombos[2]` has the focus. If slots 1 and 2 are both empty, slot 1 gets it, since the loop stops at the first open one.

If a control is missing from the template, there is nothing to focus and the refusal stays as it is. An accepted input takes the same path as before down to `CExchangeDialog::accept()`. A test should pin down that the dialog's focus widget is the quantity edit with its whole text selected after "0", the size combo when no size is chosen, and the first empty slot combo otherwise. It should also check that the size and slot refusals still raise no prompt.

@@ -21,6 +21,15 @@
 const int kSlotCombos[] = {varnexexe::IDC_COMBINATION_SLOT1, varnexexe::IDC_COMBINATION_SLOT2,
                            varnexexe::IDC_COMBINATION_SLOT3, varnexexe::IDC_COMBINATION_SLOT4,
                            varnexexe::IDC_COMBINATION_SLOT5};
+
+// Leads the user to the choice that a refused OK is still waiting for: the combo takes the focus,
+// so that the keyboard can choose at once. Its list stays closed, because an open list would
+// capture the next click. Nothing happens when the template has no such combo.
+void FocusOpenChoice(QComboBox *combo)
+{
+    if (combo)
+        combo->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -90,19 +99,29 @@
     m_quantity = LeadingInt32(quantity ? quantity->text() : QString());
     if (m_quantity < 1) {
         platform::showMessage(QStringLiteral("Menge muss mindestens 1 sein!"));
+        // Only after the message, which has the focus while it is open.
+        if (quantity)
+            platform::selectForRetyping(*quantity);
         return;
     }
     auto *size = control<QComboBox>(varnexexe::IDC_COMBINATION_SIZE);
     const int gangs = size ? size->currentIndex() : -1;
-    // An unchosen size returns without a message and leaves the dialog open.
-    if (gangs < 0)
+    // An unchosen size returns without a message and leaves the dialog open; the focus on the size
+    // combo shows what is missing.
+    if (gangs < 0) {
+        FocusOpenChoice(size);
         return;
+    }
     // gangs is the size index, so gangs + 1 slots are read; index 1 ("2-fach") reads slots 0 and
     // 1.
     for (int slot = 0; slot <= gangs; ++slot) {
         auto *combo = control<QComboBox>(kSlotCombos[slot]);
-        if (!combo || combo->currentIndex() < 0)
+        // Like the size, an unchosen slot gets the focus and no message; the first one in gang
+        // order wins.
+        if (!combo || combo->currentIndex() < 0) {
+            FocusOpenChoice(combo);
             return;
+        }
         m_types.append(combo->currentData().toInt());
     }
     CExchangeDialog::accept();
